While a clip is being written, the progress window shows only a file name, a percentage and a Cancel button. For a long span the user cannot tell how long the wait will be. After pressing Cancel or closing the window, nothing in it changes, so the request looks ignored until the writer stops. The window should show the time elapsed and, once progress allows an estimate, roughly how much time is left. After a cancel request it should say that it is cancelling, and Cancel should no longer be clickable. The bar and percentage should behave as before.

The progress window is assembled in `openProgressWindow`: a label with the file name, a bar from 0 to 1000 with the format `%p%`, and a Cancel button. `startClip` connects `ClipJob::progressed` to the bar's `setValue`, and that is the only thing that changes while the clip is written. The `ProgressWindow` class itself only turns a close request into a callback and ignores the event so that the window stays up.

That leaves two gaps. The first is time: a percentage says how far the writer is but not whether the rest takes ten seconds or ten minutes, and the user has to watch the bar to guess. The second is the cancel. `cancelClip` calls `m_job->cancel()` and touches nothing in the window. The writer stops at its next picture, and until `finished` arrives the window looks exactly as it did before the click, with Cancel still enabled.

Both belong to the window, so I want `ProgressWindow` to own its widgets and its state instead of being a bare shell that `openProgressWindow` fills. The constructor takes the clip name and the cancel callback, and builds the label, the bar, the button and a new line for the times. Two methods drive it from outside: `setFraction` for a progress report and `showCancelling` for a cancel request. The controller keeps deciding when these happen.

The controller's header stays as it is, so the controller gets no new members. `m_progressWindow` is a pointer to `QWidget`, and I need the concrete type to call the two methods. The class has no `Q_OBJECT`, so `qobject_cast` is not available for it. A `static_cast` is safe here because `openProgressWindow` assigns a `ProgressWindow` to that pointer, and being a `QPointer` it becomes null when the window is deleted. `m_progressBar` still points at the bar, so the public accessor `progressBar()` keeps returning it.

For the estimate, the obvious formula is elapsed time multiplied by the share left over the share done. I decide against it because the pace is not constant within one clip. Where no recording covers the span the pictures are black and probably much cheaper to produce, and the last part of the progress is hashing rather than encoding. An average since the start carries such a stretch along for the rest of the job.

So a small `TimeLeft` class keeps the recent reports and measures the pace over about the last 15 seconds. Its `report` drops the oldest entry once the next one is already 15 seconds old, which means at least two reports always remain after the second one. This matters for a very long clip: the job reports at most once per thousandth, so two reports can be further apart than the whole window, and the estimate must still have something to work with.

Take a steady job with reports of 0.10 at 4 s and 0.40 at 16 s, and nothing in between for simplicity. Today the second report sets the bar to 400, shown as 40%, and that is all the user learns. With the new code the bar gets the same 400. The pace is 0.30 in 12 s, so the remaining 0.60 needs about 24 s, and the line reads "16 s elapsed, about 25 s left" after rounding.

Now take a clip whose first half is fast: it reaches 0.50 after 10 s, then advances steadily by 0.005 a second and stands at 0.60 after 30 s. The average since the start would promise 20 s. The recent pace over the last 15 s is 0.075, so the remaining 0.40 needs 80 s, which the window rounds up to 90 s. That is the honest answer, and it is why I accept the extra class.

The raw estimate would jitter with every report, so I round it up: to 5 s below a minute, to 15 s below ten minutes and to whole minutes above that. Rounding up also means a positive estimate is never displayed as zero. For the text I reuse `spanLengthText`, which already writes durations for the status line in the form "2 min 05 s". The window therefore speaks the same way as the rest of the clip controls.

There are moments without a usable estimate. With fewer than two reports, with less than 2 s between the oldest and the newest one, or without any increase between them, `at` returns nothing and the line says it is estimating. Between reports the estimate counts down with the clock. If it runs out because the writer stalls, it goes back to estimating instead of claiming zero seconds. When the bar is at its maximum, the line says finishing.

The elapsed part has to move even when no report arrives, so a one-second `QTimer` owned by the window refreshes the line, and a `QElapsedTimer` supplies the time. Both end when the window is deleted. The progress connection uses the window as its context object, just as it uses the bar today, so it also ends with the window. The bar is a child of the window, so this does not lengthen the connection's life.

For the cancel I put the call to `showCancelling` in `cancelClip`, not in the button's handler. The Cancel button and the window's close button both arrive there, and so does any caller that uses the public method directly. The job is asked first, and the window pointer is checked afterwards. `showCancelling` disables the button and switches the line to "cancelling…"; repeated close requests remain harmless, because they only set the same state again.

The wording has to be "cancelling", not "cancelled". `ClipJob::cancel` states that `finished` may still bring the outcome the writer had already reached, so a clip that was practically complete can still end as written. The window must not promise a result it does not know. For the same reason I leave the bar following reports during a cancel, as it does now, and the elapsed time keeps counting so that the window visibly stays alive.

Tests should pin down the visible states. With a test writer that waits for the cancel flag, `cancelClip` should leave the window up with its button disabled and its time line saying cancelling, and closing the window should do the same. A reported fraction of 0.4 should still give a bar value of 400, and a report of 1 should show finishing. I keep the name label as the first label and Cancel as the only push button, so lookups by type still find them.

@@ -3,7 +3,8 @@
  * span on the seek slider, the status line and the Save button. Every change to the span comes
  * back through its spanChanged signal into onSpanChanged, which redraws all three. Saving runs the
  * options dialog, plans the span through the links, then hands the plan to a ClipJob whose
- * progress fills a small window. The job and that window exist only from startClip until
+ * progress fills a small window. That window also tells the time elapsed and about how much is
+ * left, and says so while a cancel waits for the writer. The job and that window exist only from startClip until
  * onFinished, which deletes the window, lets the job go and reports the outcome; while a job
  * exists, Save stays disabled and startClip refuses.
  */
@@ -16,18 +17,28 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <deque>
+
 namespace korvante {
 
 namespace {
 
 const QString kCaption = QStringLiteral("Save clip");
+
+// The writer's pace is measured over about this much of its latest reports, and not before they
+// span the minimum.
+constexpr std::chrono::milliseconds kPaceWindow{15000};
+constexpr std::chrono::milliseconds kPaceMinimum{2000};
 
 // Small flat buttons that sit among the player's skinned ones.
 const QString kButtonStyle = QStringLiteral(
@@ -37,14 +48,106 @@
     "QPushButton:pressed { background: #4b5260; }"
     "QPushButton:disabled { color: #6c6c6c; border-color: #3a3d42; }");
 
-// The progress window: closing it is Cancel.
+// The time the writer still needs, judged from its latest reports. The pace changes within a clip
+// (black pictures where no recording covers the span, hashing at the end), so old reports drop out.
+class TimeLeft final {
+public:
+    // `fraction` of the clip was done when `elapsed` had passed.
+    void report(double fraction, std::chrono::milliseconds elapsed)
+    {
+        m_reports.push_back({fraction, elapsed});
+        while (m_reports.size() > 2 && elapsed - m_reports[1].elapsed >= kPaceWindow)
+            m_reports.pop_front();
+    }
+
+    // What is left at `elapsed`; none while the reports say too little, or when the last estimate
+    // has run out without a new report.
+    std::optional<std::chrono::milliseconds> at(std::chrono::milliseconds elapsed) const
+    {
+        if (m_reports.size() < 2)
+            return std::nullopt;
+        const Report &first = m_reports.front();
+        const Report &last = m_reports.back();
+        const auto spent = last.elapsed - first.elapsed;
+        const double done = last.fraction - first.fraction;
+        if (spent < kPaceMinimum || done <= 0)
+            return std::nullopt;
+        const auto needed = spent * ((1.0 - last.fraction) / done);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(needed - (elapsed - last.elapsed));
+        if (left <= std::chrono::milliseconds{0})
+            return std::nullopt;
+        return left;
+    }
+
+private:
+    struct Report {
+        double fraction;
+        std::chrono::milliseconds elapsed;
+    };
+    std::deque<Report> m_reports;
+};
+
+// Rounded up, and more coarsely the longer it is, so the text does not change with every report.
+QString timeLeftText(std::chrono::milliseconds left)
+{
+    using namespace std::chrono_literals;
+    const std::chrono::milliseconds step = left < 1min ? 5s : left < 10min ? 15s : 60s;
+    return spanLengthText((left + step - 1ms) / step * step);
+}
+
+// The progress window: the clip's name, the share done, the times and Cancel; closing it is Cancel.
 class ProgressWindow final : public QWidget {
 public:
-    // A tool window with only a title and a close button; `onClose` runs each time the user tries
-    // to close it.
-    ProgressWindow(QWidget *parent, std::function<void()> onClose)
-        : QWidget(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_onClose(std::move(onClose))
-    {
+    // A tool window with only a title and a close button; `onCancel` runs each time the user
+    // presses Cancel or tries to close it.
+    ProgressWindow(QWidget *parent, const QString &clipName, std::function<void()> onCancel)
+        : QWidget(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_onCancel(std::move(onCancel))
+    {
+        setWindowTitle(QStringLiteral("Writing clip"));
+        auto *label = new QLabel(QStringLiteral("Writing %1").arg(clipName), this);
+        label->setTextFormat(Qt::PlainText);
+        m_bar = new QProgressBar(this);
+        m_bar->setRange(0, 1000);
+        m_bar->setValue(0);
+        m_bar->setFormat(QStringLiteral("%p%"));
+        m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
+        connect(m_cancel, &QPushButton::clicked, this, [this] { requestCancel(); });
+        m_times = new QLabel(this);
+        m_times->setTextFormat(Qt::PlainText);
+        auto *row = new QHBoxLayout;
+        row->addWidget(m_bar, 1);
+        row->addWidget(m_cancel);
+        auto *column = new QVBoxLayout(this);
+        column->addWidget(label);
+        column->addLayout(row);
+        column->addWidget(m_times);
+        // The times go on between two reports.
+        auto *tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] { refreshTimes(); });
+        m_clock.start();
+        tick->start(1000);
+        refreshTimes();
+        setMinimumWidth(380);
+        adjustSize();
+    }
+
+    QProgressBar *bar() const { return m_bar; }
+
+    // A fraction between 0 and 1 maps onto the bar's 0 to 1000 range, so 0.4235 becomes 423,
+    // shown as 42%.
+    void setFraction(double fraction)
+    {
+        m_bar->setValue(static_cast<int>(fraction * 1000));
+        m_timeLeft.report(fraction, elapsed());
+        refreshTimes();
+    }
+
+    // A cancel was asked for; the writer may take a moment to stop.
+    void showCancelling()
+    {
+        m_cancelling = true;
+        m_cancel->setEnabled(false);
+        refreshTimes();
     }
 
 protected:
@@ -52,13 +155,40 @@
     // onFinished deletes it once the job reports.
     void closeEvent(QCloseEvent *event) override
     {
-        if (m_onClose)
-            m_onClose();
+        requestCancel();
         event->ignore(); // it goes when the writer has ended
     }
 
 private:
-    std::function<void()> m_onClose;
+    void requestCancel()
+    {
+        if (m_onCancel)
+            m_onCancel();
+    }
+
+    std::chrono::milliseconds elapsed() const { return std::chrono::milliseconds{m_clock.elapsed()}; }
+
+    void refreshTimes()
+    {
+        const auto now = elapsed();
+        QString state = QStringLiteral("estimating the time left…");
+        if (m_cancelling)
+            state = QStringLiteral("cancelling…");
+        else if (m_bar->value() >= m_bar->maximum())
+            state = QStringLiteral("finishing…");
+        else if (const auto left = m_timeLeft.at(now))
+            state = QStringLiteral("about %1 left").arg(timeLeftText(*left));
+        m_times->setText(QStringLiteral("%1 elapsed, %2")
+                             .arg(spanLengthText(std::chrono::floor<std::chrono::seconds>(now)), state));
+    }
+
+    std::function<void()> m_onCancel;
+    QProgressBar *m_bar = nullptr;
+    QPushButton *m_cancel = nullptr;
+    QLabel *m_times = nullptr;
+    QElapsedTimer m_clock;
+    TimeLeft m_timeLeft;
+    bool m_cancelling = false;
 };
 
 // The button is a child of `parent`, yet the controller also deletes it in its destructor; the
@@ -286,11 +416,10 @@
     m_job = std::make_unique<ClipJob>(std::move(*plan), options, path, nullptr, m_writer);
     connect(m_job.get(), &ClipJob::finished, this, &ClipController::onFinished);
     openProgressWindow(QFileInfo(QString::fromStdString(path)).fileName());
-    // This connection comes after openProgressWindow, which is what creates the bar. A fraction
-    // between 0 and 1 maps onto the bar's 0 to 1000 range, so 0.4235 becomes 423, shown as 42%.
-    // Using the bar as context ends the connection if the bar is destroyed.
-    connect(m_job.get(), &ClipJob::progressed, m_progressBar.data(),
-            [bar = m_progressBar](double f) { bar->setValue(static_cast<int>(f * 1000)); });
+    // This connection comes after openProgressWindow, which is what creates the window. Using the
+    // window as context ends the connection if the window is destroyed.
+    auto *window = static_cast<ProgressWindow *>(m_progressWindow.data());
+    connect(m_job.get(), &ClipJob::progressed, window, [window](double f) { window->setFraction(f); });
     m_job->start();
     // The job is running now, so this call disables Save.
     updateSaveButton();
@@ -301,24 +430,7 @@
 {
     // Both the window's close button and its Cancel button only request a cancel; the window stays
     // until the job has finished.
-    auto *window = new ProgressWindow(m_dialogParent, [this] { cancelClip(); });
-    window->setWindowTitle(QStringLiteral("Writing clip"));
-    auto *label = new QLabel(QStringLiteral("Writing %1").arg(name), window);
-    label->setTextFormat(Qt::PlainText);
-    m_progressBar = new QProgressBar(window);
-    m_progressBar->setRange(0, 1000);
-    m_progressBar->setValue(0);
-    m_progressBar->setFormat(QStringLiteral("%p%"));
-    auto *cancel = new QPushButton(QStringLiteral("Cancel"), window);
-    connect(cancel, &QPushButton::clicked, this, [this] { cancelClip(); });
-    auto *row = new QHBoxLayout;
-    row->addWidget(m_progressBar, 1);
-    row->addWidget(cancel);
-    auto *column = new QVBoxLayout(window);
-    column->addWidget(label);
-    column->addLayout(row);
-    window->setMinimumWidth(380);
-    window->adjustSize();
+    auto *window = new ProgressWindow(m_dialogParent, name, [this] { cancelClip(); });
     // Over the middle of the viewer, where the eye is (a window manager may move it).
     if (m_dialogParent) {
         const QRect over = m_dialogParent->frameGeometry();
@@ -326,16 +438,22 @@
         // window moves it to (210, 355).
         window->move(over.center() - QPoint(window->width() / 2, window->height() / 2));
     }
+    // Always a ProgressWindow: startClip and cancelClip cast it back.
     m_progressWindow = window;
+    m_progressBar = window->bar();
     window->show();
 }
 
 void ClipController::cancelClip()
 {
     // This only asks the running job to stop; the result still arrives through finished and
-    // onFinished.
-    if (m_job)
-        m_job->cancel();
+    // onFinished. Until then the window says that the cancel is under way; the clip may still
+    // turn out written if the writer was done already.
+    if (!m_job)
+        return;
+    m_job->cancel();
+    if (auto *window = static_cast<ProgressWindow *>(m_progressWindow.data()))
+        window->showCancelling();
 }
 
 void ClipController::onFinished(const clip::ClipOutcome &outcome)
